MatchTrace gives wrong or misleading results in a few cases. When the statement given after "..." never arrives, the report says that nothing more was received, even though statements did arrive, and the one that differs is not shown. Two "..." entries in a row make a correct trace fail if another statement follows them. When a received statement does not end in CR LF, the word "expected" is glued to its text. Consecutive "..." entries should mean the same as one, and the report should show what was really received, so that a failing trace test can be diagnosed from its message.

MatchTrace returns an empty string when the traces agree and a readable first difference otherwise, and the upgrade tests compare that result with "". The returned text is therefore what a person reads when a statement has changed. The handling of "..." spoils that text in one case and gives a false mismatch in another.

On "...", the present loop advances r until received[r] equals expected[e + 1]. If no statement matches, r ends at received.size(), and the next round of the loop takes the r >= received.size() branch. That branch says that nothing more was received. The existing comment describes exactly this path, but the message is untrue: statements did arrive, the search passed over all of them, and the position where it started is lost.

Take received as "use lib\r\n", "alter table lib_x add y smallint\r\n" and "commit\r\n", and expected as "...", "alter table lib_x add y int\r\n" and "commit\r\n". Today r runs to 3 and the report reads "statement 4 received, 2 expected:", followed by "nothing more was received" and the expected text. The smallint statement, which is the actual cause, does not appear at all. The reader has to dump the trace separately to find it.

The second fault concerns two "..." entries in a row. The search for expected[e + 1] then compares received statements with the literal "...", which no real statement equals, so r runs to the end. If a statement follows the second "...", it is reported as missing. With "begin\r\n" and "commit\r\n" received, and "...", "..." and "commit\r\n" expected, the present code reports a mismatch at statement 3, although the trace is correct. When the second "..." is the last entry, the function returns an empty string, so the fault only shows when something comes after the run.

For the run of wildcards I let the loop continue when the next entry is also "...", so the last one of the run does the skipping. I could collapse such runs while the expected file is parsed instead, but MatchTrace takes any vector, and a test may well put its expected list together from parts. Handling it in MatchTrace covers both sources and leaves the parsed entries as they are.

For the missing statement, I search with a separate index, next, so that r still marks where the search began. If next reaches the end and r was before it, NotFoundMessage builds the report. If no statements were left at that point, r simply stays at the end and the existing branch says that nothing more was received, which is then true. When a match is found, r moves to the same statement as before, the first one equal to expected[e + 1].

Listing every statement that was passed over would be honest, but the list could be long after an early "...". I show one statement instead: the one that shares the longest beginning with the expected text. In a trace of SQL, a changed type or default usually leaves the start of the statement intact, so this is a good guess at low cost. On a tie the earliest statement wins, and if none shares even the first character, the first one passed over is shown. In the example above, the smallint statement shares 24 characters with the expected one and the other two share none. The new report says that statement 2 expected is not among statements 1 to 3 received and that the closest is statement 2, and then prints both texts.

I considered making "..." backtrack, so that a later occurrence of the following statement could be tried when the first one leads to a mismatch. I am leaving that out. The expected files define "..." as any statements up to the next one given, so stopping at the first occurrence is the documented meaning, and backtracking would accept traces that the tests reject today.

The last fault is in the layout of the mismatch report. It places "expected\n" directly after Visible(received[r]), which relies on the statement ending in CR LF. A received "commit" without its line end gives "commitexpected" on one line, just where the missing "$" is the difference to notice. VisibleBlock adds a line break only when the visible text does not already end with one, so ordinary statements print as before. I keep this out of Visible itself, because that function promises the notation of the expected files and an added line break would misstate the statement.

Tests should pin down that the two-wildcard example returns an empty string, and that the smallint example names the received statement and its number. They should also check that "..." with no received statements left still reports that nothing more was received, and that a received "commit" is followed by "expected" on a new line. The callers I know of compare the result with "", so the changed wording of a failure should not affect a passing test.

@@ -2,7 +2,8 @@
  * Reads the expected statement traces and the expected final schema from KAVEL_EXPECTED_DIR, and
  * compares received traces with them. ExpectedTrace turns each "$"-terminated line into text
  * ending in CR LF and keeps "..." as a wildcard entry. MatchTrace walks the received and expected
- * statements side by side. Visible writes statements back in the file's notation for MatchTrace's
+ * statements side by side; when the statement after "..." is missing, it shows the closest one
+ * received instead. Visible writes statements back in the file's notation for MatchTrace's
  * messages.
  */
 #include "ExpectedTrace.h"
@@ -28,6 +29,44 @@
         }
     }
     return out;
+}
+
+// Visible, with a line break added when the statement does not end in one, so that the text after
+// it in a message starts on a line of its own.
+std::string VisibleBlock(const std::string& statement) {
+    std::string out = Visible(statement);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The number of characters that `a` and `b` share from the start.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The message for expected[e], which follows "...", when no statement from received[r] on equals
+// it; r must be a valid index. It shows the received statement with the longest beginning in common
+// (the first of them on a tie), as a statement that differs in a detail is the likeliest cause.
+std::string NotFoundMessage(const std::vector<std::string>& received, std::size_t r,
+                            const std::vector<std::string>& expected, std::size_t e) {
+    std::size_t closest = r;
+    std::size_t longest = 0;
+    for (std::size_t i = r; i < received.size(); ++i) {
+        const std::size_t common = CommonPrefix(received[i], expected[e]);
+        if (common > longest) {
+            closest = i;
+            longest = common;
+        }
+    }
+    std::ostringstream message;
+    message << "statement " << e + 1 << " expected, after \"...\", is not among statements "
+            << r + 1 << " to " << received.size() << " received; the closest is statement "
+            << closest + 1 << ":\n"
+            << "received\n" << VisibleBlock(received[closest])
+            << "expected\n" << Visible(expected[e]);
+    return message.str();
 }
 
 }  // namespace
@@ -94,12 +133,18 @@
                        const std::vector<std::string>& expected) {
     std::size_t r = 0;
     for (std::size_t e = 0; e < expected.size(); ++e) {
-        // If no received statement matches the one after "...", r reaches the end, and the next
-        // expected statement is reported as "nothing more was received".
         if (expected[e] == kAnyStatements) {
             // Skip up to the next statement given (or to the end when none follows).
             if (e + 1 == expected.size()) return {};
-            while (r < received.size() && received[r] != expected[e + 1]) ++r;
+            // Several "..." in a row mean the same as one; the last of them does the skipping.
+            if (expected[e + 1] == kAnyStatements) continue;
+            std::size_t next = r;
+            while (next < received.size() && received[next] != expected[e + 1]) ++next;
+            // With no statements left to search, the next round reports that nothing more came.
+            if (next == received.size() && r < next) {
+                return NotFoundMessage(received, r, expected, e + 1);
+            }
+            r = next;
             continue;
         }
         std::ostringstream where;
@@ -108,7 +153,7 @@
             return where.str() + "nothing more was received; expected\n" + Visible(expected[e]);
         }
         if (received[r] != expected[e]) {
-            return where.str() + "received\n" + Visible(received[r]) + "expected\n" +
+            return where.str() + "received\n" + VisibleBlock(received[r]) + "expected\n" +
                    Visible(expected[e]);
         }
         ++r;
